Some providers state a rate-limit wait in milliseconds, either in a `retry-after-ms` header or in a body field named `retry_after_ms`, `retry_after_milliseconds` or `reset_after_ms`. The error built from a 429 answer ignores these, so an answer that gives its wait only this way yields no wait.

Please read the wait from that header or those fields when none can be read in seconds, with the header ahead of the fields. The result should stay in whole seconds and be rounded up, so that nobody retries too early. Answers with a readable wait in seconds must behave as they do today.

The function `rate_limit_error_from_http_error` looks for the wait in two places. It reads the `Retry-After` header through `parse_retry_after`, and if that gives nothing, it calls `first_int` with `RETRY_KEYS`. That list holds `retry_after_seconds`, `retry_after` and `reset_after_seconds`, which are all taken as seconds. A wait under a millisecond name matches neither source, so `retry_after` stays empty although the provider has said exactly how long to wait.

Take a 429 whose only timing information is the header `retry-after-ms: 1500`. Under the present lines `response.header("Retry-After")` returns an empty string, the body has none of the three keys, and `retry_after` is `std::nullopt`. With the new lines the same answer gives 2. A body of `{"message": "Slow down.", "retry_after_ms": 200}` without either header also gives nothing today and gives 1 afterwards. Both values then take the path that a wait in seconds already takes, so the message should say "Try again in 2 seconds" for the first answer, unless the body also states a reset time, which probably takes that sentence's place.

I cannot simply append the millisecond names to `RETRY_KEYS`, because the value would then be used unconverted and 1500 would mean 25 minutes. A separate list, `RETRY_MILLISECOND_KEYS`, keeps the unit attached to the names. I also leave `parse_retry_after` alone. Its contract in the header is whole seconds, an HTTP date or nothing, and it receives only a value, so it cannot know which header that value came from.

The public type stays as it is. `RateLimitError::retry_after()` returns `std::optional<long>` and the sentence for the user counts in seconds, so finer precision would need a new accessor in another file. Converting to whole seconds forces a choice of rounding, and I round up. Cutting 200 to 0 would tell a caller to retry at once, and cutting 1500 to 1 would send it back half a second early. Rounding up costs less than one second of extra waiting.

The conversion has two edges. A negative or zero number becomes 0, which matches the documented lower bound of `parse_retry_after`. For large numbers, the usual `(milliseconds + 999) / 1000` can overflow near the maximum of `long`, and this value comes from outside. I therefore divide first and add one when there is a remainder, which is safe over the whole range.

The order of the sources matters for compatibility. The millisecond sources come last, after the `Retry-After` header and the body's seconds, so an answer that gives a readable wait today keeps the same number. This includes `Retry-After: 0` beside `retry-after-ms: 400`, which stays 0. The more precise value might look like the better one there, but preferring it would change results that callers already get. Within the millisecond sources the header goes before the body, as it does for seconds. If a seconds value is present but unreadable, the milliseconds still get their chance, because the fallback depends on `retry_after` being empty and not on a field being absent.

The header is read as a whole integer with `parse_integer_text`, so I do not promise anything for fractional text such as "250.5"; the helper then moves on to the body fields. An absent header arrives as an empty string, which that function should refuse, so no separate check is needed. A body value goes through `first_int`, and I expect that to accept numeric text as well as numbers. The header name needs no particular spelling, since `HttpResponse::header` is case-insensitive.

A test should pin down 1500 from the header giving 2, 200 from a body field giving 1, an exact 2000 giving 2 and a negative value giving 0. It should also check that the millisecond header wins over a millisecond field, and that `Retry-After: 20` beside `retry-after-ms: 1500` still gives 20. One more row with an unreadable `Retry-After` and a valid `retry-after-ms` would cover the fallback. The comment above the builder carries an example with a `Retry-After` of 20, so I extend it with the millisecond case.

@@ -25,6 +25,10 @@
 // stops at its first match, so moving a name changes which of two present fields is used.
 const std::vector<std::string_view> RETRY_KEYS = {"retry_after_seconds", "retry_after",
                                                   "reset_after_seconds"};
+// The same wait under names that state it in milliseconds. They stand in a list of their own
+// because their values need converting before they can be used as seconds.
+const std::vector<std::string_view> RETRY_MILLISECOND_KEYS = {"retry_after_ms", "retry_after_milliseconds",
+                                                              "reset_after_ms"};
 const std::vector<std::string_view> MESSAGE_KEYS = {"message", "title", "reason", "error_description"};
 const std::vector<std::string_view> SCOPE_KEYS = {"scope", "limit_scope", "quota_scope", "denial_scope"};
 // "code" stands last, so it labels the limit only when no more specific name is given.
@@ -79,6 +83,25 @@
   for (const auto& [key, value] : outer.items())
     if (key != skip && !merged.contains(key)) merged[key] = value;
   return merged;
+}
+
+// Turns a wait in milliseconds into whole seconds. It rounds up, because a caller that waits for
+// a cut value would retry too early: 1500 gives 2, and 200 gives 1 rather than 0.
+long seconds_from_milliseconds(long milliseconds) {
+  if (milliseconds <= 0) return 0;
+  // Adding 999 before the division could overflow for a huge value; this form cannot.
+  return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Returns, in whole seconds, the wait that an answer states in milliseconds, or nothing when it
+// states none that can be read.
+std::optional<long> wait_from_milliseconds(const net::HttpResponse& response, const core::Json& details) {
+  // An absent header reads as empty text, which parse_integer_text refuses, so the body's fields
+  // get their chance then as well as after an unreadable header.
+  std::optional<long> milliseconds = parse_integer_text(response.header("Retry-After-Ms"));
+  if (!milliseconds) milliseconds = detail::first_int(details, RETRY_MILLISECOND_KEYS);
+  if (!milliseconds) return std::nullopt;
+  return seconds_from_milliseconds(*milliseconds);
 }
 
 // The pieces are later joined with ". " and closed with ".", so a stop kept here would be doubled.
@@ -215,15 +238,19 @@
 
 // Builds the message from pieces that are each optional except the headline. A body with message
 // "Slow down." and code "rpm_limit" and a Retry-After of 20 gives "Rate limit reached: Slow down.
-// Limit: rpm limit. Try again in 20 seconds."
+// Limit: rpm limit. Try again in 20 seconds." With a retry-after-ms of 1500 in place of that
+// Retry-After, the last sentence is "Try again in 2 seconds."
 RateLimitError detail::rate_limit_error_from_http_error(const net::HttpResponse& response) {
   const core::Json details = detail::parse_rate_limit_details(response);
   const std::string header = response.header("Retry-After");
   std::optional<long> retry_after =
       detail::parse_retry_after(header.empty() ? std::nullopt : std::optional(header));
-  // The header outranks the body; the body's fields count only when the header is absent or
-  // unreadable.
+  // The Retry-After header outranks the body; the body's fields count only when that header is
+  // absent or unreadable.
   if (!retry_after) retry_after = detail::first_int(details, RETRY_KEYS);
+  // Milliseconds come last, so an answer with a readable wait in seconds keeps that wait even when
+  // it states a finer one beside it.
+  if (!retry_after) retry_after = wait_from_milliseconds(response, details);
 
   std::vector<std::string> pieces;
   std::string headline = "Rate limit reached";
